The room definition tests only build rooms that leave the constructor's optional arguments at their defaults, so a start position, boss, water layer or similar setting that is lost or swapped goes unnoticed. Check that a room keeps the optional values it is given.

makeRoom takes four layer texts and nothing else, so no test that uses it can choose any other constructor argument. The RoomDef constructor ends with seven optional arguments, from FirstSolid to loopTrack, and three neighbours among them, pStartX, pStartY and Boss, are doubles that all default to -1. The compiler cannot catch a mix-up between them, and a room with the defaults cannot reveal one either.

With makeRoom("0,0\r\n"), pStartX, pStartY and Boss all read -1, and they would still read -1 if the constructor swapped pStartX and pStartY or ignored the arguments and always stored -1. The new test passes 48, 96 and 5 for these three, so a swap of the two coordinates would give 96 where 48 is expected. It also passes 20 for FirstSolid, 2 for Effect, "0,30\r\n" for WaterMap and 6 for loopTrack. These numbers differ from their defaults, from each other and from the 4 given as music, so an argument that ends up in the wrong member shows as well.

I could give makeRoom more parameters instead, but it already has three defaulted strings. A test about the start position would then have to spell out every layer text first, and the helper would repeat the constructor's defaults or need a second way to leave them out. A single direct constructor call is simpler and keeps the helper about layers. The comment above makeRoom says that the count and grid tests build their rooms through it, so it has to mention this exception.

WaterMap needs some care because it is an optional. The test asserts that it holds a value before dereferencing it, so a lost water layer fails cleanly instead of reading an empty optional. The test compares the whole text, including its CR LF, since the member is a string and not a parsed Grid. I expect all these checks to pass as the program stands, because the constructor probably just stores the values.

@@ -9,7 +9,8 @@
 // parse test takes rough text and expects a usable grid, while the problem test expects a
 // complaint about several of the same faults, such as bare LF or a short row. The count and grid
 // tests build a room through one helper whose enemy, breakable and wall texts default to a single
-// row of two zeros, so a test spells out the layers it is about.
+// row of two zeros, so a test spells out the layers it is about. The test of the optional arguments
+// calls the constructor itself, because the helper leaves them at their defaults.
 RoomDef makeRoom(const std::string& treas, const std::string& enemy = "0,0\r\n", const std::string& brk = "0,0\r\n",
                  const std::string& wall = "0,0\r\n") {
     return RoomDef(3, "0,0\r\n", "assets/images/tiles.png", wall, "assets/images/tiles.png", treas, enemy, {}, brk,
@@ -115,6 +116,23 @@
     EXPECT_EQ(def.music, 4);
 }
 
+TEST(RoomDefGrids, KeepsTheOptionalArgumentsItIsGiven) {
+    // The numbers from the music on all differ from each other and from the defaults, so a lost or
+    // swapped argument shows.
+    RoomDef def(3, "0,0\r\n", "assets/images/tiles.png", "0,0\r\n", "assets/images/tiles.png", "0,0\r\n", "0,0\r\n",
+                {}, "0,0\r\n", std::make_shared<BackList>(), 4, 20, 2, 48, 96, 5, "0,30\r\n", 6);
+    EXPECT_EQ(def.music, 4);
+    EXPECT_EQ(def.FirstSolid, 20);
+    EXPECT_EQ(def.Effect, 2);
+    EXPECT_EQ(def.pStartX, 48);
+    EXPECT_EQ(def.pStartY, 96);
+    EXPECT_EQ(def.Boss, 5);
+    EXPECT_EQ(def.loopTrack, 6);
+    // Stops the test before an empty optional could be dereferenced below.
+    ASSERT_TRUE(def.WaterMap.has_value());
+    EXPECT_EQ(*def.WaterMap, "0,30\r\n");
+}
+
 TEST(RoomDefGrids, AWiderWallGridKeepsItsOwnWidth) {
     // The final room's wall grid has one column more than its object layers.
     RoomDef def = makeRoom("0,0\r\n0,0\r\n", "0,0\r\n0,0\r\n", "0,0\r\n0,0\r\n", "0,0,88\r\n0,0,88\r\n");
